The code that stops the service has its own polling loop, although a helper just above it already polls the service status with a deadline and a pause. Two versions of the same wait can drift apart in how they treat a failed query or the deadline. Waiting for a state should follow one set of rules, with the stop succeeding and failing exactly as it does today.

WaitWhile and the end of StopAndWait do the same work. Both compute an end time from GetTickCount64, query the status, test dwCurrentState, give up once the end time is reached, and otherwise sleep for kPollMs. They differ in the test: WaitWhile returns when the state is no longer `pending`, whereas StopAndWait goes on until the state is SERVICE_STOPPED. They also differ in how they report a failed query. WaitWhile returns GetLastError(), while StopAndWait drops out of its loop and compares the last known state with SERVICE_STOPPED once more. That second comparison takes some thought to verify, because it serves both the normal end and the query failure.

The tempting shortcut is to call WaitWhile with SERVICE_STOP_PENDING after the stop request. That would be wrong, because the service may still report SERVICE_RUNNING when ControlService returns. WaitWhile would then see a state other than `pending` and return ERROR_SUCCESS at once, although the service has not stopped. The wait has to be for a state to be reached, not for one to be left. So I move the loop into a WaitUntil template that takes the condition as a callable. WaitWhile becomes a thin call to it with the same signature, so existing calls to WaitWhile need no change. A template parameter accepts a lambda directly and needs no further header.

Take a stop where the queries give SERVICE_RUNNING, SERVICE_STOP_PENDING and then SERVICE_STOPPED. The present loop makes three queries with two sleeps between them and returns true. WaitUntil makes the same three queries and two sleeps, returns ERROR_SUCCESS, and StopAndWait again returns true. Now suppose the first query gives SERVICE_STOP_PENDING and the second fails with ERROR_INVALID_HANDLE, which is 6. Today the loop ends and the final comparison finds a state that is not SERVICE_STOPPED, so the result is false. With WaitUntil the result is 6, which is not ERROR_SUCCESS, so StopAndWait still returns false.

The order inside the loop matters and stays as it is: query first, then test the state, and only then look at the clock. A service that reaches SERVICE_STOPPED by the last query therefore counts as stopped even if the end time has passed. `status` is still filled by each successful query, so after a successful stop it holds the stopped service's status. The command that stops the service relies on this, since it judges from that status whether the last write succeeded. The deadline for the stop remains kStopWaitMs, and the result of StopAndWait remains a plain bool.

A test should pin down that a service still reporting SERVICE_RUNNING after the stop request is waited for, that a failed query and an expired deadline both give false, and that a service already stopped at the first query returns without sleeping. These functions call the service manager directly, so such a test probably needs a small real service that delays its stop. WaitWhile deserves the matching check that it returns ERROR_SUCCESS as soon as the state differs from `pending`, and ERROR_SERVICE_REQUEST_TIMEOUT when it does not change in time.

@@ -51,16 +51,24 @@
                                 sizeof(status), &needed) != FALSE;
 }
 
-// Waits while the service is in `pending`: 0 when it left that state,
+// Polls the service until `reached` holds for its state: 0 once it does,
 // otherwise the failed query's error or ERROR_SERVICE_REQUEST_TIMEOUT.
-DWORD WaitWhile(SC_HANDLE service, DWORD pending, DWORD milliseconds, SERVICE_STATUS_PROCESS &status) {
+template <typename Reached>
+DWORD WaitUntil(SC_HANDLE service, Reached reached, DWORD milliseconds, SERVICE_STATUS_PROCESS &status) {
     const ULONGLONG end = GetTickCount64() + milliseconds;
     for (;;) {
         if (!QueryStatus(service, status)) return GetLastError();
-        if (status.dwCurrentState != pending) return ERROR_SUCCESS;
+        if (reached(status.dwCurrentState)) return ERROR_SUCCESS;
         if (GetTickCount64() >= end) return ERROR_SERVICE_REQUEST_TIMEOUT;
         Sleep(kPollMs);
     }
+}
+
+// Waits while the service is in `pending`: 0 when it left that state,
+// otherwise the error as WaitUntil gives it.
+DWORD WaitWhile(SC_HANDLE service, DWORD pending, DWORD milliseconds, SERVICE_STATUS_PROCESS &status) {
+    const auto left = [pending](DWORD state) { return state != pending; };
+    return WaitUntil(service, left, milliseconds, status);
 }
 
 // A clean stop: the keep-alive leaves the board as --disable-on-exit says.
@@ -73,12 +81,9 @@
     if (status.dwCurrentState != SERVICE_STOP_PENDING && !ControlService(service, SERVICE_CONTROL_STOP, &ignored) &&
         GetLastError() != ERROR_SERVICE_NOT_ACTIVE)
         return false;
-    const ULONGLONG end = GetTickCount64() + kStopWaitMs;
-    while (QueryStatus(service, status) && status.dwCurrentState != SERVICE_STOPPED) {
-        if (GetTickCount64() >= end) return false;
-        Sleep(kPollMs);
-    }
-    return status.dwCurrentState == SERVICE_STOPPED;
+    // Not WaitWhile: the service may still say it runs just after the request.
+    const auto stopped = [](DWORD state) { return state == SERVICE_STOPPED; };
+    return WaitUntil(service, stopped, kStopWaitMs, status) == ERROR_SUCCESS;
 }
 
 // The description, and the restarts after a crash.
